The client crash test looks for the dump under the date on which its check runs, not the date of the crash. When midnight passes while the client is ending, it reports a missing dump although a correct one exists. The test should find the dump on either side of midnight.

The test sends SIGSEGV, waits up to 120000 ms for the client to end, and only then builds the dump's file name from QDate::currentDate(). The client picks its own date while it is crashing, probably at the moment it writes the dump. The two dates are therefore read at different times, and the test silently assumes that they agree. If midnight falls between them, the lstat assertion fails on a path that was never meant to exist.

Suppose the signal goes out on 2024-03-05 at 23:59:58, the client writes its dump under 2024.03.05, and it ends at 00:00:04. The present lines look for the name with 2024.03.06 and stop with "no dump at". With the day noted before the signal, the test finds the 2024.03.05 file and goes on to the mode and size checks. If the client only gets to the dump after midnight, the file carries 2024.03.06. The name for the first day does not exist then, so the test falls back to the current date and finds the file there.

Reading the date only before the signal would merely move the failure to that second case, so I need both days. Two are enough, because a wait of at most two minutes can cross only one midnight. I could also match any .dmp file in the program folder, but then a wrongly formatted date would go unnoticed, and the exact name is part of what this test pins down. ProgramFolder gives each test a fresh folder, so a dump from an earlier run cannot be mistaken for this one.

On an ordinary run both days are the same, so the test checks exactly the same path as today. If neither name exists, dump still holds the name for the current date, and the lstat assertion fails with its message as before. The later steps keep using dump, so they need no change. A regular test cannot force midnight without control of the clock, so I add no separate case for it.

@@ -87,13 +87,22 @@
     EXPECT_TRUE(sockets.contains(QLatin1Char('@') + name)) << "the messenger is not served in the abstract namespace";
     EXPECT_FALSE(sockets.contains(name));
 
+    // The dump is named after the day it is written, and midnight may pass while the client ends.
+    const QDate killedOn = QDate::currentDate();
     ASSERT_EQ(0, ::kill(static_cast<pid_t>(client.processId()), SIGSEGV));
     ASSERT_TRUE(client.waitForFinished(120000)) << "the client did not end after SIGSEGV";
     EXPECT_EQ(QProcess::NormalExit, client.exitStatus());
     EXPECT_EQ(0, client.exitCode());
 
-    const QString dump = folder.Path() + QStringLiteral("Orvamta") +
-                         QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(".dmp");
+    const auto dumpOf = [&folder](const QDate& day) -> QString {
+        return folder.Path() + QStringLiteral("Orvamta") + day.toString(QStringLiteral("yyyy.MM.dd")) +
+               QStringLiteral(".dmp");
+    };
+    QString dump = dumpOf(killedOn);
+    if (!QFileInfo::exists(dump)) {
+        // Written after midnight; on any other run this is the same name again.
+        dump = dumpOf(QDate::currentDate());
+    }
     struct stat st {};
     ASSERT_EQ(0, lstat(QFile::encodeName(dump).constData(), &st)) << "no dump at " << dump.toStdString();
     EXPECT_TRUE(S_ISREG(st.st_mode));
